The test that proves the sanitizer stops every form of blocking accepts any RealtimeSanitizer report as success. A case can therefore pass because of a different call from the one it is there for. Releasing memory and unlocking a mutex sit behind an allocation or a lock that already ends the program, and waking a thread probably does too. Each case should pass only when the report names the kind of call it stands for, and freeing, unlocking and waking should each be proved on their own. Otherwise the stage vouches for detection that it has not shown.

TheSanitizerStopsEveryFormOfBlocking runs each entry of cases in a death test and checks only that the output contains "RealtimeSanitizer". Every report the sanitizer writes contains that word, whichever call caused it. The check therefore shows that something in the lambda was stopped, but not that the call named by form was. The program ends at the first intercepted call, so whatever follows that call in the same lambda is never exercised.

Several entries suffer from this. In the "malloc" case, std::free (p) comes after std::malloc (64), and in the "new" case, delete p comes after the allocation, so neither release is reached. In the "std::mutex" case the lock_guard stops the program while locking, so its unlock never runs. The "waking a thread" case calls s.event.signal(), and juce::WaitableEvent probably takes its own mutex before it notifies. In that case the entry is a third mutex test under another name.

This matters because the audio path can meet these calls without the one that hides them. A block may drop the last owner of an object that was allocated elsewhere, or notify a condition variable without holding its mutex. If the sanitizer did not intercept those calls, ProcessingNeverBlocks would pass over them, and this test, which exists to rule that out, would stay green as well.

The fix has two halves, and either one alone is too weak. Naming the expected call in each case makes a wrong stop visible, but it does not reach the hidden calls. Adding cases for the hidden calls without naming them would leave the old weakness in place, since any report would still satisfy them. So Case gains a call field, EXPECT_DEATH matches a pattern built from it, and the three hidden calls get entries in which they are the only blocking call.

For those entries the preparation has to happen outside the marked function, which is already the purpose of Scratch. It gets an int owned by a unique_ptr, a second mutex that is held from construction through a unique_lock, and a condition variable. The lambdas then only call reset(), unlock() and notify_one(). I use a separate heldMutex because the existing "std::mutex" case locks s.mutex, and locking a mutex that the same thread already holds would be undefined behaviour. The death-test child normally ends inside the lambda, and the parent never runs it, so the Scratch destructor still finds consistent members and releases them normally.

Take "waking a thread" as an example. Today signal() probably ends in a report about pthread_mutex_lock, the pattern "RealtimeSanitizer" matches it, and the case passes without a notification having happened. With the new table that call moves to an entry called "juce::WaitableEvent", which says openly that it expects pthread_mutex_lock. "waking a thread" calls notify_one() and accepts only pthread_cond_signal or pthread_cond_broadcast. If a report about pthread_mutex_lock turned up there, the case would now fail.

The second example is a sanitizer that stops malloc but lets free through. Under the present check the "malloc" and "new" cases both pass, because the program has already ended at the allocation. With the new entries the "delete" case runs reset() to its end, the child does not die, and the test fails under the trace "delete". That is the answer I want from a stage that is supposed to prove the tool before relying on it.

The patterns must not be tighter than the library code allows. An allocation may arrive as malloc, calloc or a platform variant, so those entries accept any name ending in alloc. AudioBuffer::setSize probably frees the old block before it allocates the new one, so its entry accepts free as well. Sleeping may go through nanosleep or a relative, and a compiler may turn fputs into fwrite, so both of those spellings are accepted. The rest of the pattern relies on the sanitizer's sentence about a "real-time unsafe function" followed by the quoted name. That ties the test to the wording of the report, which I accept because the report is the only place where the intercepted call is identified. The pattern keeps "RealtimeSanitizer" in front, so nothing that was checked before is given up.

I considered matching a function name anywhere in the output, but the stack trace may contain several function names, so a match there could again come from the wrong call. Anchoring the name to the sentence avoids that. The existing lambda bodies stay as they are, including the releases that are never reached, because they keep the cases tidy should a call ever go undetected. What remains to be checked is that the supported clang versions all use this sentence, since a different wording would make every case fail, loudly rather than silently.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <type_traits>
 
 #if ! defined (__has_feature)
@@ -35,17 +38,29 @@
 struct Scratch
 {
     std::mutex mutex;
+    std::mutex heldMutex;
+    std::unique_lock<std::mutex> held { heldMutex }; // locked already, for the case that only unlocks
+    std::condition_variable condition;
+    std::unique_ptr<int> owned { std::make_unique<int> (1) }; // for the case that only releases
     juce::CriticalSection section;
     juce::AudioBuffer<float> buffer { 2, 16 };
     juce::WaitableEvent event;
 };
 
 void* volatile sink = nullptr; // keeps the compiler from eliding the allocations
+
+// The pattern of a sanitizer report that names the intercepted call, itself given as a pattern.
+// The single dots stand for the quotes the report puts around the name.
+std::string reportNaming (const char* call)
+{
+    return std::string ("RealtimeSanitizer(.|\n)*real-time unsafe function .(") + call + ").";
+}
 } // namespace
 
 // The stage proves nothing unless the sanitizer is live in a function marked as the audio path
 // is: every form of blocking, those the allocation counter cannot see included, must stop the
-// program.
+// program, and at the call the case is there for. The program ends at the first such call, so
+// releasing, unlocking and waking have cases in which nothing else blocks before them.
 TEST (Nonblocking, TheSanitizerStopsEveryFormOfBlocking)
 {
     GTEST_FLAG_SET (death_test_style, "threadsafe");
@@ -53,27 +68,31 @@
     struct Case
     {
         const char* form;
+        const char* call; // pattern of the intercepted function the report must name
         void (*block) (Scratch&);
     };
 
     const Case cases[] = {
-        { "malloc", [] (Scratch&) TESSALINE_NONBLOCKING { void* p = std::malloc (64); sink = p; std::free (p); } },
-        { "new", [] (Scratch&) TESSALINE_NONBLOCKING { auto* p = new int (1); sink = p; delete p; } },
-        { "juce::HeapBlock", [] (Scratch&) TESSALINE_NONBLOCKING { juce::HeapBlock<float> block (64); sink = block.get(); } },
-        { "juce::String", [] (Scratch&) TESSALINE_NONBLOCKING { juce::String text ("a text longer than any small-string buffer would hold"); sink = &text; } },
-        { "AudioBuffer resize", [] (Scratch& s) TESSALINE_NONBLOCKING { s.buffer.setSize (2, 4096); } },
-        { "std::mutex", [] (Scratch& s) TESSALINE_NONBLOCKING { const std::lock_guard<std::mutex> lock (s.mutex); } },
-        { "juce::CriticalSection", [] (Scratch& s) TESSALINE_NONBLOCKING { const juce::ScopedLock lock (s.section); } },
-        { "sleep", [] (Scratch&) TESSALINE_NONBLOCKING { juce::Thread::sleep (1); } },
-        { "waking a thread", [] (Scratch& s) TESSALINE_NONBLOCKING { s.event.signal(); } },
-        { "console output", [] (Scratch&) TESSALINE_NONBLOCKING { std::fputs ("", stderr); } },
+        { "malloc", "[a-z_]*alloc", [] (Scratch&) TESSALINE_NONBLOCKING { void* p = std::malloc (64); sink = p; std::free (p); } },
+        { "new", "[a-z_]*alloc", [] (Scratch&) TESSALINE_NONBLOCKING { auto* p = new int (1); sink = p; delete p; } },
+        { "delete", "free", [] (Scratch& s) TESSALINE_NONBLOCKING { s.owned.reset(); } },
+        { "juce::HeapBlock", "[a-z_]*alloc", [] (Scratch&) TESSALINE_NONBLOCKING { juce::HeapBlock<float> block (64); sink = block.get(); } },
+        { "juce::String", "[a-z_]*alloc", [] (Scratch&) TESSALINE_NONBLOCKING { juce::String text ("a text longer than any small-string buffer would hold"); sink = &text; } },
+        { "AudioBuffer resize", "free|[a-z_]*alloc", [] (Scratch& s) TESSALINE_NONBLOCKING { s.buffer.setSize (2, 4096); } },
+        { "std::mutex", "pthread_mutex_lock", [] (Scratch& s) TESSALINE_NONBLOCKING { const std::lock_guard<std::mutex> lock (s.mutex); } },
+        { "unlocking", "pthread_mutex_unlock", [] (Scratch& s) TESSALINE_NONBLOCKING { s.held.unlock(); } },
+        { "juce::CriticalSection", "pthread_mutex_lock", [] (Scratch& s) TESSALINE_NONBLOCKING { const juce::ScopedLock lock (s.section); } },
+        { "sleep", "[a-z_]*sleep", [] (Scratch&) TESSALINE_NONBLOCKING { juce::Thread::sleep (1); } },
+        { "juce::WaitableEvent", "pthread_mutex_lock", [] (Scratch& s) TESSALINE_NONBLOCKING { s.event.signal(); } },
+        { "waking a thread", "pthread_cond_(signal|broadcast)", [] (Scratch& s) TESSALINE_NONBLOCKING { s.condition.notify_one(); } },
+        { "console output", "f(puts|write)", [] (Scratch&) TESSALINE_NONBLOCKING { std::fputs ("", stderr); } },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.form);
         Scratch scratch;
-        EXPECT_DEATH (c.block (scratch), "RealtimeSanitizer");
+        EXPECT_DEATH (c.block (scratch), reportNaming (c.call));
     }
 }
 
